The box of an arc-shaped solid can be smaller than the figure. A kind-101 solid that fills the region between its arc and the tangents at the arc's ends gets only the box around its ellipse, although the tangents' corner lies outside that ellipse. A view showing only that corner can therefore lose it. Flat ellipses and bands have the opposite problem: their boxes are far too large, so views keep curves that lie well outside. Arc and arc-solid boxes should cover the tangent corner and follow the ellipse's flatness, tilt and inner edge. Boxes of plain circles should stay as they are.

The box of an arc is centred on the arc's centre and extends on every side by EllipseReach, the larger of |radius| and |radius * flatness|. The box of an arc-shaped solid does the same with its decoded ellipse, and for a band it adds the absolute shape value. Both end in AddAround, which takes a single reach for both axes, so every curve gets a square box. The tilt is never used.

The worse fault is in the solid branch. FigureOf in the drawing rules says that kind 101 with a shape value other than 100, 0 or 5 fills the region between the arc and its ends' tangents. Those tangents meet outside the ellipse, and the farther the sweep gets towards half a turn, the farther out they meet. The branch only distinguishes bands from everything else, so this figure gets the plain ellipse box. That breaks the promise of the header that a box is never smaller than what is drawn.

Take centre (0, 0), radius 10, flatness 1, tilt 0, start 0, a sweep of 120 degrees and shape value 1. The tangents meet 20 units from the centre, at about (10, 17.32), and one edge of the figure runs up x = 10 to that point. Today the box spans -10 to 10 on both axes, so a window with x from 8 to 12 and y from 14 to 17 does not meet it, although the figure crosses that window. With the corner added, the top of the box is about 17.32 and the window meets it.

The other fault only costs work. An arc of radius 100, flatness 0.1 and tilt 0 is 20 units high, yet its box is 200 units high, so a window at y from 50 to 60 near the centre keeps it. The draw filter tests windows against these boxes and the entity grid places definition boxes into cells, so loose boxes let distant curves through in both places. With the half sizes taken per axis, this box goes from -100 to 100 in x and only a hair beyond -10 to 10 in y, and the window no longer meets it.

For a tilted ellipse, the exact half size on an axis is the hypotenuse of what the two half axes contribute to that axis. In x these are the radius times the cosine of the tilt and the second half axis times its sine, and in y the sine and cosine change places. QuickEllipse already offers a Reach, but that one adds the two contributions instead of taking their hypotenuse. For a circle tilted by 45 degrees it would give a box about 1.41 times too wide, larger than today's. I therefore compute the hypotenuse directly, with the cosine and sine that Rotation holds.

Rounding must not make a box too small, so I add a margin of 2^-40 of the larger half axis to each half size. I then cap the result at the circle that today's code uses. The cap means that no arc's box grows, and a plain circle, whose hypotenuse plus margin exceeds its radius, keeps exactly the box it has now.

Odd input needs care, because WorldBox::Add drops a NaN: std::min and std::max keep their first argument when the comparison is false. A NaN half size would leave the box empty, and an empty box meets no ordinary window. When the tilt fails QuickParameter, which includes NaN, infinities and angles too large to trust, I return the circle, as the code does today. For a flatness that is NaN, the order of arguments in the final std::min has the same effect, and a short comment should say so because the order looks arbitrary.

For bands, the present comment argues that the outer reach plus the inner radius bounds the inner edge whatever its flatness. That is very loose for the common case: a kind-105 band of radius 10, flatness 1 and inner radius 9 gets a half size of 19 where 10 is enough. It also fails for a kind-106 band with negative flatness. With radius 10, flatness -1 and inner radius 2, BandInnerFlatness gives -9, so the inner edge's second half axis is 18, while today's reach is 12.

The straightforward answer is to treat the inner edge as an ellipse of its own, with the shape value as radius and BandInnerFlatness as flatness, and to take both boxes together. The straight ends of a band join points on the two edges, so they stay inside. BandInnerFlatness divides by the shape value for kind 106, but FigureOf already returns Nothing when that value is 0, so choosing by figure keeps the division away from zero.

For the corner I call ArcTangentCorner, which returns the centre when the tangents do not meet, and the centre is always inside the ellipse's box. The figure is decided with kArcSolidShapeTolerance, the tolerance that the view, the extents and the exports share, so the box agrees with what is drawn. Sectors and segments lie within the ellipse and outlines on it, so they need nothing more. A solid that FigureOf calls Nothing also keeps its ellipse box: an empty box passed to WorldBox::Add would stretch a definition's box to infinity.

A sweep close to half a turn puts the corner very far away, which makes the box very large. That is what the figure really covers, so I do not clip it. PlacedBox can already return an infinite box for an angle that it cannot reduce, so the grid probably copes with huge boxes, but that is worth checking. I also leave the box at the whole ellipse even for a short arc, because the header documents that and a sweep-limited box would be a separate decision.

Tests should pin the 120-degree corner against a window that only the corner region reaches, and the flat ellipse at tilt 0 and at a quarter turn, where the two half sizes swap. They should also cover both bands above, a circle whose box stays exactly centre plus and minus radius, and an arc with a NaN tilt that still gets the circle's box. A broader check could sample points along tilted ellipses and require each to lie inside the box.

@@ -1,9 +1,11 @@
 // The rectangle each entity can mark.
 #include "reader/entity_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/extended.h"
+#include "geom/plane.h"
 #include "reader/drawing_rules.h"
 
 namespace korvel {
@@ -13,8 +15,59 @@
 // A symbol marker's reach in its own units (the arrowhead's 7.5 and a little).
 constexpr double kMarkerReach = 8;
 
-double EllipseReach(double radius, double flatness) {
-    return std::max(std::fabs(radius), std::fabs(radius * flatness));
+// What an ellipse's half sizes are enlarged by, as a share of its larger half axis: it covers the few roundings
+// they are computed with many times over.
+constexpr double kHalfSizeMargin = 0x1p-40;
+
+// How far an ellipse reaches from its centre on each axis: the hypotenuse of what its two half axes reach
+// there, and never more than the circle around it.
+PlanePoint HalfSizeOf(const EllipseShape &e) {
+    const double first = std::fabs(e.radius), second = std::fabs(e.radius * e.flatness);
+    const double circle = std::max(first, second);
+    // A tilt whose sine and cosine are not to be relied on: the circle holds the ellipse at any tilt.
+    if (!QuickParameter(e.tilt)) return {circle, circle};
+    const Rotation tilt(e.tilt);
+    const double margin = kHalfSizeMargin * circle;
+    const double halfX = ToDouble(std::hypot(first * tilt.cosine, second * tilt.sine)) + margin;
+    const double halfY = ToDouble(std::hypot(first * tilt.sine, second * tilt.cosine)) + margin;
+    // The circle comes first: std::min then keeps it where a half size is no number.
+    return {std::min(circle, halfX), std::min(circle, halfY)};
+}
+
+void AddEllipse(WorldBox &b, const EllipseShape &e) {
+    const PlanePoint half = HalfSizeOf(e);
+    b.Add(e.cx - half.x, e.cy - half.y);
+    b.Add(e.cx + half.x, e.cy + half.y);
+}
+
+// A band's inner edge as an ellipse of its own: the shape value is its radius, and it may be flattened
+// otherwise than the outer edge. Not for a kind-106 band of inner radius 0, which has none.
+EllipseShape InnerEdgeOf(const ArcSolidShape &band) {
+    EllipseShape inner = band.arc.ellipse;
+    inner.radius = band.value;
+    inner.flatness = ToDouble(BandInnerFlatness(band));
+    return inner;
+}
+
+WorldBox ArcSolidBox(const ArcSolidShape &shape) {
+    WorldBox b;
+    const EllipseShape &e = shape.arc.ellipse;
+    AddEllipse(b, e);
+    switch (FigureOf(shape, kArcSolidShapeTolerance)) {
+        case ArcSolidFigure::Band:
+            AddEllipse(b, InnerEdgeOf(shape));
+            break;
+        case ArcSolidFigure::TangentCorner: {
+            // The tangents at the arc's ends meet outside the ellipse, far outside for nearly half a turn.
+            double cornerX = e.cx, cornerY = e.cy;
+            ArcTangentCorner(e.cx, e.cy, e.radius, e.flatness, shape.arc.start, shape.arc.sweep, e.tilt,
+                             cornerX, cornerY);
+            b.Add(cornerX, cornerY);
+            break;
+        }
+        default: break;  // every other figure stays within the ellipse
+    }
+    return b;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 
 WorldBox BoxOf(const TclpEntEnko &arc) {
     WorldBox b;
-    b.AddAround(arc.centerX, arc.centerY, EllipseReach(arc.radius, arc.flatness));
+    AddEllipse(b, EllipseOf(arc));
     return b;
 }
 
@@ -71,13 +124,7 @@
 
 WorldBox BoxOf(const TclpEntSolid &s) {
     WorldBox b;
-    if (IsArcSolid(s)) {
-        const ArcSolidShape shape = DecodeArcSolid(s);
-        const EllipseShape &e = shape.arc.ellipse;
-        // A band's inner edge may be flattened otherwise than the outer one; its radius bounds it either way.
-        b.AddAround(e.cx, e.cy, EllipseReach(e.radius, e.flatness) + (IsBand(shape) ? std::fabs(shape.value) : 0.0));
-        return b;
-    }
+    if (IsArcSolid(s)) return ArcSolidBox(DecodeArcSolid(s));
     b.Add(s.x1, s.y1);
     b.Add(s.x2, s.y2);
     b.Add(s.x3, s.y3);
